The wallet tests show that a drawing made without a window arrives whole, but they say very little about the shape of what arrives. The circle check only asks for more green pixels than a dot has, so a circle squashed to an oval, or one sitting off the middle of its frame, still passes. Thumbnails and the catalogue rely on circles staying round. Please add coverage that a circle keeps its roundness, size and position within the frame, for the wallet-proportioned, wide and tall drawings the tests already use. The existing checks must stay as they are.

The existing test ends its look at the circle with `EXPECT_GT(green, 8)`, which tells a ring from a dot and nothing more. It says how much green there is, not where it lies or what outline it makes. The promise made for `drawn_wallet_file` is stronger: the drawing fills the wallet as Extents fills a window, and circles stay round. Nothing in the wallet tests holds the code to the second half of that promise.

The gap is easy to see with numbers. A green oval eight columns wide and four rows high has an outline of well over eight pixels, so the count accepts it just as it accepts a proper ring. The frame check probably does not help either. `expect_whole_frame_on_the_edges` asks that the frame fills one axis and that its sides are whole lines, so a wide frame flattened to half its height would still satisfy it.

I want a measurement of the circle's box on the wallet: the first and last rows and columns that hold its colour. `ink_box` already does this for any ink, but the frame is ink too, so with a frame present it always returns the frame. I therefore need the same search restricted to one colour index. `InkBox` suits the result as it is, including its convention of -1 for nothing found, and the helper can live in this test file, since it is the one that needs it now.

I could tighten the check on the circle in the existing test, but that picture also holds red lines. Where a red line and the circle fall in the same wallet pixel, one colour has to win, and on a circle only a few pixels across that could take a column off the green box. A second test with only a frame and a large circle avoids the question. It also leaves every check of the first test alone.

The proportions should be the same in both tests, because the wide and tall drawings are where a mistake between the two axes shows. The `Case` struct and its array are local to the first test, so I move them to namespace scope as `kCases` with the same three entries. The first test then loops over the same values as before.

The radius is 0.4 of the shorter side. That leaves a tenth of that side between circle and frame, which in the tall drawing is 10 of 400 units, about three wallet pixels. The two colours should therefore not meet in one pixel. For the wide 400 x 100 drawing the radius is 40, and with the frame spanning columns 0 to 160 the circle spans about 32 columns. If the picture were flattened to half its height, the circle would span about 32 columns by 16 rows, and the new roundness check would fail by a wide margin.

Exact equality would be wrong here, because each edge is rounded to a whole pixel of its own. The column span and the row span can each be off by about one, so I allow them to differ by 2. For the centre I compare `left + right` and `top + bottom` with the frame's sums, which avoids halving integers. A tolerance of 2 on a sum is one pixel on the centre.

Roundness and centring alone would still accept a single green pixel in the middle, whose spans are both 0. So I also compare the circle's column span with its share of the frame's, `2 * radius / c.width` of it. Here the frame's rounded edges contribute as well, so the tolerance is 3. In the tall drawing, the smallest circle of the three, the frame is about 30 columns wide and the circle about 24, so a dot is still far outside the limit. Since the row span must agree with the column span, the height needs no separate size check.

A missing circle would leave the box at -1 and could produce confusing numbers, so the test first asserts that `circle.top` is not negative. `std::min` and `std::max` are used by the new lines, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention roundness, because it states what these tests cover. The tolerances follow from pixel rounding, not from a measured picture, so the three cases still have to be run.

@@ -1,10 +1,11 @@
 // The wallet image of a drawing made without a window (the command-line
 // thumbnails, the web catalogue): the whole drawing at its extents, every
-// line and circle reaching the 161 x 121 wallet.
+// line and circle reaching the 161 x 121 wallet, and circles round in it.
 #include "view/drawing_wallet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,33 @@
   return screen;
 }
 
+// The sizes of the drawings made here, each with its lower-left at (0, 0).
+struct Case {
+  const char* name;
+  double width, height;
+};
+constexpr Case kCases[] = {{"wallet proportions", 161, 121}, {"wide", 400, 100}, {"tall", 100, 400}};
+
+// The first and last rows and columns holding `colour`; all -1 without any.
+test_support::InkBox colour_box(const gfx::ScreenSurface& s, int colour) {
+  test_support::InkBox box;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) != colour) continue;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      box.left = box.left < 0 ? x : std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  }
+  return box;
+}
+
 TEST(DrawingWallet, TheWholeDrawingWithEveryLineReachesTheWallet) {
   // A frame on the extents, wide or tall, thin lines across it and a small
   // circle: the frame's four sides lie whole on the wallet's outer pixels
   // along the axis it fills, and the lines and the circle are all there.
-  struct Case {
-    const char* name;
-    double width, height;
-  };
-  const Case cases[] = {{"wallet proportions", 161, 121}, {"wide", 400, 100}, {"tall", 100, 400}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dwg::Drawing drawing = dwg::new_drawing();
     dwg::EntityListBuilder b(drawing.entities);
@@ -71,5 +89,32 @@
   }
 }
 
+TEST(DrawingWallet, ACircleStaysRoundInTheMiddleOfItsFrame) {
+  // A large circle alone in the frame and clear of it. The tolerances are
+  // for edges rounded to whole pixels, each on its own.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dwg::Drawing drawing = dwg::new_drawing();
+    dwg::EntityListBuilder b(drawing.entities);
+    b.style.colour = 7;
+    b.polyline({{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}, dwg::polyline_flag_closed);
+    b.style.colour = 3;
+    const double radius = std::min(c.width, c.height) * 0.4;
+    b.circle({c.width / 2, c.height / 2}, radius);
+    dwg::fit_header_to_entities(drawing);
+    drawing::FontLibrary fonts;
+    const gfx::ScreenSurface wallet = shown(drawn_wallet_file(drawing, fonts, {}, nullptr));
+
+    const test_support::InkBox frame = test_support::ink_box(wallet);
+    const test_support::InkBox circle = colour_box(wallet, drawing::screen_colour_for(3, 0));
+    ASSERT_GE(circle.top, 0) << "no circle drawn";
+    EXPECT_NEAR(circle.right - circle.left, circle.bottom - circle.top, 2);
+    EXPECT_NEAR(circle.right - circle.left, 2 * radius / c.width * (frame.right - frame.left), 3);
+    // Twice the centres, so 2 is one pixel.
+    EXPECT_NEAR(circle.left + circle.right, frame.left + frame.right, 2);
+    EXPECT_NEAR(circle.top + circle.bottom, frame.top + frame.bottom, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::view
